The shaping tests give every byte of a text the same bidi level, so a text that mixes Arabic with Latin or numbers is shaped as if all of it ran right to left. A mistake in how such a text is split by direction, or in the glyph order within its parts, would go unnoticed here. Please cover mixed-direction text at its real levels: each part in its own direction, an Arabic word shaped the same inside Latin as alone, malformed bytes next to a change of direction, and the stored reference texts too. Existing checks stay.

The helper `shape_all` builds its levels as one value repeated for every byte: 1 if `bidi::has_right_to_left` finds any right-to-left character, otherwise 0. Its own comment says that mixed text is therefore not split by direction. That is fine for a text of one direction. For a mixed text, the tests shape something that a reader would not expect to see.

A number between Arabic words shows the effect. Take DAL, REH, a space, "12", a space, REH, DAL, which is twelve bytes with the digits at bytes 5 and 6. Under `shape_all` all twelve bytes have level 1, and the digits join the Arabic script around them, so the text is one right-to-left run. Its clusters descend: leaving out the spaces, they come as 10, 8, 6, 5, 2, 0. The 2 stands before the 1, which is the wrong way round for a number.

With the paragraph's real levels, the letters and spaces have level 1 and the digits have level 2. The digits then form a run of their own that goes left to right. Listing the runs in logical order and again leaving out the spaces, the clusters are 2, 0, 5, 6, 10, 8. Each Arabic part still descends, and the number ascends.

The tiling check cannot tell these two results apart. `expect_clusters_tile` sorts the clusters by their beginning before it compares them, so it accepts any order. It shows that the bytes are covered, but it says nothing about direction. I need a check that looks at the order of the glyphs as the shaper returns them.

`bidi::byte_levels` already gives the level of every byte of a paragraph, and `split_runs` already takes such a list. So I add a helper, `shape_runs`, that passes the first to the second and shapes each run. The paragraph direction comes from the first strong character, because I pass no explicit direction.

I considered giving `shape_all` these levels instead. Its flat list of glyphs would then lose the run boundaries, and without them I cannot say whether a given pair of neighbouring glyphs should ascend or descend. It would also change what the reference comparison feeds to the shaper, and that comparison depends on one level for the whole text. So `shape_all` keeps its behaviour, and `shape_runs` returns each `TextRun` together with its own glyphs.

The order check, `expect_display_order`, goes through the runs. Each run must begin where the one before it ended, and each glyph's cluster must lie inside its run. Within a right-to-left run `cluster_begin` may never rise from one glyph to the next, and within a left-to-right run it may never fall. Equal values are allowed, since several glyphs can share a cluster. At the end it gathers all the glyphs and hands them to `expect_clusters_tile`, so coverage is checked at these levels as well.

This check alone is not enough, because it trusts the level stored in the run. If the whole number example came back as one level 1 run, its descending clusters would satisfy the check. The first new test therefore states the expected order by hand for three texts: Arabic inside Latin, Latin inside Arabic, and a number inside Arabic. For the first of these, "ab", DAL REH, "cd", the order is 0, 1, 5, 3, 8, 9, whereas a single right-to-left level would put byte 1 before byte 0.

The hand-written lists leave out the spaces on purpose. A space has no script of its own and joins the script around it, so a space between two scripts may belong to either neighbour's run or stand in a run by itself. That choice can move the space within the sequence without any harm to the text. I also count a cluster once when neighbouring glyphs share it, so a font that draws a letter with more than one glyph does not break the test. DAL and REH suit this because neither joins the letter after it, so a ligature between them is very unlikely.

The second new test concerns the glyphs themselves. It shapes a five-letter Arabic word alone and then between "ab " and " cd". In the longer text the paragraph runs left to right, so the spaces on both sides have level 0 and the only right-to-left run is the word. The neighbouring context is a space, which does not join, so the letters should take exactly the forms they have alone. I compare glyph ids, advances and offsets, and I expect both cluster bounds to be shifted by the three bytes of "ab ".

Malformed text deserves the same treatment, because levels and runs both have to agree on where each bad byte belongs. I add two cases: one has a lone lead byte on each side of an Arabic letter within Latin text, and the other has an unpaired surrogate between two Arabic letters, followed by a Latin letter. An undecodable byte counts as a neutral replacement character, so it takes a level from its surroundings, and its cluster must still be covered. All cases in that list, including the long ones, now go through `shape_runs` as well as `shape_all`.

The reference texts also pass through the new helper, after their comparison with the stored glyphs. I do not compare the result with the stored values at real levels, because those values are matched against one level for the whole text and would probably differ for a text that contains a number. The order within runs and the coverage must hold for any text, so those are what I check there.

I include `src/display/toolkit/runs.h` directly, since the tests now name `TextRun` themselves. The comment at the top and the one in `shape_all` should point to the new helper, so that whoever adds a case can choose between the two on purpose.

No existing check is loosened, and the number of rows expected from the fixture stays at 4. The new Arabic tests read the same Noto font that the joining test already uses, so they place no new requirement on the machine. What the tests should pin down is the direction of each part of a mixed text, identical shaping of a word in either surrounding, and complete coverage when bad bytes sit beside a change of direction.

@@ -2,7 +2,9 @@
  * Checks text shaping against stored hb-shape output, on text that is cut or malformed, and
  * against the widths and glyphs of the layout. shape_all splits a text into runs and gathers their
  * glyphs in one vector; expect_clusters_tile then checks that the glyphs' byte ranges cover the
- * text without gap or overlap. Expected values come from two tab-separated fixtures, and the
+ * text without gap or overlap. shape_runs shapes at the level each byte has in its paragraph and
+ * keeps the runs apart, so that expect_display_order can check the direction of each one.
+ * Expected values come from two tab-separated fixtures, and the
  * Arabic cases read a font from the system's font directory, so both must be present. The
  * LatinWidths tests go through the layout and install the program's fonts in the headless context
  * first.
@@ -25,6 +27,7 @@
 #include "embedded/font_title.h"
 #include "src/display/bidi.h"
 #include "src/display/toolkit/headless.h"
+#include "src/display/toolkit/runs.h"
 #include "src/display/toolkit/text.h"
 #include "src/display/widgets/palette.h"
 #include "tests/support/image_bytes.h"
@@ -70,12 +73,31 @@
 // Every run of a text in one font, one level for all of it.
 std::vector<ShapedGlyph> shape_all(const ShapingFont& font, const std::string& text) {
     // One level per byte, not per character. A single right-to-left character puts the whole text
-    // at level 1, so mixed text is not split by direction here.
+    // at level 1, so mixed text is not split by direction here; shape_runs does that.
     const std::vector<std::uint8_t> levels(text.size(), bidi::has_right_to_left(text) ? 1 : 0);
     Shaper shaper;
     std::vector<ShapedGlyph> out;
     // shape appends to out, which is how the glyphs of successive runs end up in one list.
     for (const auto& run : split_runs(text, 0, text.size(), levels, nullptr)) shaper.shape(font, text, run, out);
+    return out;
+}
+
+// One run with its own glyphs, so that its direction can be held against their order.
+struct ShapedRun {
+    TextRun run;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+// Every run of a one-paragraph text in one font, at the levels the bidi analysis gives its bytes.
+// The runs stand in logical order; only the glyphs within each are in display order.
+std::vector<ShapedRun> shape_runs(const ShapingFont& font, const std::string& text) {
+    const auto levels = bidi::byte_levels(text).levels;
+    Shaper shaper;
+    std::vector<ShapedRun> out;
+    for (const auto& run : split_runs(text, 0, text.size(), levels, nullptr)) {
+        out.push_back({run, {}});
+        shaper.shape(font, text, run, out.back().glyphs);
+    }
     return out;
 }
 
@@ -101,6 +123,31 @@
         expected_begin = end;
     }
     EXPECT_EQ(expected_begin, text_size) << name;
+}
+
+// Runs follow each other without a gap, and the glyphs of each stay inside it and go its way: the
+// clusters of a right-to-left run descend, those of a left-to-right run ascend.
+void expect_display_order(const std::vector<ShapedRun>& runs, std::size_t text_size, const std::string& name) {
+    std::vector<ShapedGlyph> all;
+    std::size_t expected_begin = 0;
+    for (const auto& [run, glyphs] : runs) {
+        EXPECT_EQ(run.begin, expected_begin) << name;
+        expected_begin = run.end;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_GE(glyphs[i].cluster_begin, run.begin) << name << " #" << i;
+            EXPECT_LE(glyphs[i].cluster_end, run.end) << name << " #" << i;
+            if (i == 0) continue;
+            // Equal neighbours are glyphs of one cluster.
+            if (run.right_to_left()) {
+                EXPECT_LE(glyphs[i].cluster_begin, glyphs[i - 1].cluster_begin) << name << " #" << i;
+            } else {
+                EXPECT_GE(glyphs[i].cluster_begin, glyphs[i - 1].cluster_begin) << name << " #" << i;
+            }
+        }
+        all.insert(all.end(), glyphs.begin(), glyphs.end());
+    }
+    EXPECT_EQ(expected_begin, text_size) << name;
+    expect_clusters_tile(all, text_size, name);
 }
 
 TEST(Shaper, GivesTheGlyphsAndPositionsOfHarfBuzzsOwnShapingProgram) {
@@ -137,6 +184,9 @@
             EXPECT_NEAR(glyphs[i].y_offset * units_per_px, expected[i].dy, 1.0) << text << " #" << i;
         }
         expect_clusters_tile(glyphs, text.size(), text);
+        // The reference holds for one level over the whole text, so at the text's own levels only
+        // the order and the cover are checked.
+        expect_display_order(shape_runs(*font, text), text.size(), text);
         ++rows;
     }
     // Catches a fixture cut short, which would otherwise pass with fewer rows. Adding a row means
@@ -165,6 +215,60 @@
     expect_clusters_tile(whole, word.size(), "whole word");
 }
 
+TEST(Shaper, MixedTextKeepsEachPartInItsOwnDirection) {
+    const auto bytes = test::file_bytes(noto + "NotoSansArabic-Regular.ttf");
+    const auto font = ShapingFont::open(bytes, 0, 20);
+    ASSERT_TRUE(font);
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::uint32_t> order;  // where the characters other than spaces begin, as they come out
+    };
+    // DAL and REH take two bytes each and do not join the letter after them.
+    const std::vector<Case> cases = {
+        {"Arabic inside Latin", "ab \u062F\u0631 cd", {0, 1, 5, 3, 8, 9}},
+        {"Latin inside Arabic", "\u062F\u0631 ab \u0631\u062F", {2, 0, 5, 6, 10, 8}},
+        {"a number inside Arabic", "\u062F\u0631 12 \u0631\u062F", {2, 0, 5, 6, 10, 8}},
+    };
+    for (const auto& [name, text, order] : cases) {
+        const auto runs = shape_runs(*font, text);
+        expect_display_order(runs, text.size(), name);
+        std::vector<std::uint32_t> found;
+        for (const auto& shaped : runs) {
+            for (const auto& g : shaped.glyphs) {
+                // A space between two scripts may go with either of them, so its place is left open.
+                if (text[g.cluster_begin] == ' ') continue;
+                // A letter drawn with several glyphs counts once.
+                if (found.empty() || found.back() != g.cluster_begin) found.push_back(g.cluster_begin);
+            }
+        }
+        EXPECT_EQ(found, order) << name;
+    }
+}
+
+TEST(Shaper, AnArabicWordShapesInsideLatinAsItDoesAlone) {
+    const auto bytes = test::file_bytes(noto + "NotoSansArabic-Regular.ttf");
+    const auto font = ShapingFont::open(bytes, 0, 20);
+    ASSERT_TRUE(font);
+    const std::string word = "\u0645\u0631\u062D\u0628\u0627";
+    const std::string before = "ab ";
+    const auto alone = shape_all(*font, word);
+    // The paragraph runs left to right and so do its spaces: the word is all that runs the other way.
+    std::vector<ShapedGlyph> inside;
+    for (const auto& [run, glyphs] : shape_runs(*font, before + word + " cd")) {
+        if (run.right_to_left()) inside.insert(inside.end(), glyphs.begin(), glyphs.end());
+    }
+    ASSERT_EQ(inside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(inside[i].glyph, alone[i].glyph) << i;
+        EXPECT_EQ(inside[i].cluster_begin, alone[i].cluster_begin + before.size()) << i;
+        EXPECT_EQ(inside[i].cluster_end, alone[i].cluster_end + before.size()) << i;
+        EXPECT_FLOAT_EQ(inside[i].x_advance, alone[i].x_advance) << i;
+        EXPECT_FLOAT_EQ(inside[i].x_offset, alone[i].x_offset) << i;
+        EXPECT_FLOAT_EQ(inside[i].y_offset, alone[i].y_offset) << i;
+    }
+}
+
 TEST(Shaper, BadTextGivesGlyphsWhoseClustersStillTileIt) {
     const auto font = ShapingFont::open(embedded::font_regular, 0, 14);
     ASSERT_TRUE(font);
@@ -179,6 +283,8 @@
         {"5,000 emoji the font lacks", emoji},
         {"an unpaired surrogate in UTF-8", "a\xED\xA0\x80z"},
         {"truncated sequences", "\xE2\x82 \xF0\x9F\x98"},
+        {"lone lead bytes around a right-to-left letter", "a\xD9 \u0645\xD8 b"},
+        {"an unpaired surrogate between right-to-left letters", "\u0645\xED\xA0\x80\u0631 z"},
     };
     for (const auto& [name, text] : cases) {
         const auto glyphs = shape_all(*font, text);
@@ -186,6 +292,8 @@
         // Measured against the original byte count, so ill-formed bytes must stay covered by some
         // cluster even though they decode to no character.
         expect_clusters_tile(glyphs, text.size(), name);
+        // Once more at the text's own levels, where a bad byte may stand beside a change of direction.
+        expect_display_order(shape_runs(*font, text), text.size(), name);
     }
     // The marks sit on their base: one cluster.
     const auto glyphs = shape_all(*font, many_marks);
